The icons in the program and alarm history rows look blocky on high-density screens. They are always rendered at 48 or 32 pixels, whatever the screen's device pixel ratio, and Qt then stretches them, while the text beside them stays sharp.

Please have the row icons rendered with the number of pixels they really cover on the screen, including at fractional ratios such as 1.25. Their logical size, colours and place in the row should stay as they are, apart from a shift of at most half a device pixel. At ratio 1 the rows should look as they do today.

Both delegates ask for an icon with the constant `lado`, 48 for programs and 32 for alarms, and pass the result to `drawPixmap` with only a position. `lado` is a logical size, but `Icone` uses the same number as the pixel size of the image, because it creates `QPixmap px(ALado, ALado)`. The two agree only when the device pixel ratio is 1.

At ratio 2 the program icon covers 96 x 96 device pixels, but the image has 48 x 48. Each image pixel is therefore spread over four device pixels, and small details such as the hole in the gear or the text lines in the balloon suffer most. The delegates turn on `Antialiasing`, which smooths shapes but adds no detail to an image that is already too small. The drawings themselves are vector paths on a canvas of 100 units scaled to `ALado`, so a larger side gives a better image without touching any drawing.

The public icon functions take a side and a colour, and I want to keep those signatures. I could set the device pixel ratio on the returned pixmap, but that pixmap shares its data with the cache, so changing it would copy the pixels on every paint. I prefer to request a larger side and draw the image into an explicit target rectangle. The cached images stay plain, and a side of 96 simply gets its own entry because the key already contains the side.

The two delegates place the icon in the same way, 12 px inside the card and centred on its height, so one helper, `PintarIcone`, can serve both. It receives the icon function as a pointer, since all three have the type `QPixmap (int, QRgb)`. It reads the ratio from `p.device()->devicePixelRatioF()`, so the row follows whatever it is painted on, be it a widget on a dense screen or an image with its own ratio. Reading the primary screen's ratio would be wrong for a window on a second monitor.

Fractional ratios need two more steps. The first is the size. At 1.25 the sides become 60 and 40, which are whole, but at 1.1 the program icon would need 52.8 pixels. I round that to 53 and draw the image into 53 / 1.1 logical units, so that one image pixel still matches one device pixel. The difference from 48 logical units is about 0.18, far below the 14 px gap before the text.

The second step is the position. For a row whose rectangle starts at (0, 0) and is 90 high, the card's top is 3 and its centre is 45, so the icon's corner is at (16, 21). At ratio 1.25 that is (20, 26.25) in device pixels, and the quarter pixel would blur the horizontal edges even with the right image size. I map the corner through `deviceTransform()`, round it to (20, 26) and map it back. The icon moves by at most half a device pixel on each axis. This assumes that the painter has no scaling beyond the device ratio, which is probably always so for a list view.

At ratio 1 nothing should change. The same row asks for side 48, the corner (16, 21) is already whole, and the target is 48 x 48 logical units, so the image is copied one to one to the same place as now. The start of the texts is still computed from `lado` and does not depend on the ratio. The only cost is memory: a window moved between screens leaves one set of cached icons per ratio, and a 96-pixel icon takes about 36 KB.

A test can paint a program row into a `QImage` with device pixel ratio 2 and compare the icon's area with `ORBHistoricoIcones::Programa(96, cor)` drawn over the card colour; the present code would fail that comparison. The same check at ratio 1 with side 48 should hold both before and after the change. An alarm row and a message row at ratio 1.25, with side 40, would cover the other two icons and the rounding of the position.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <functional>
@@ -25,7 +26,8 @@
 // Draws on a 100 x 100 canvas scaled to ALado; kept per name, size and colour.
 QPixmap Icone(const char *ANome, int ALado, QRgb ACor, const std::function<void(QPainter &)> &ADesenho) {
   // Shared by all three icons for the whole run; the key joins name, side and colour, so a 48 px
-  // icon and a 32 px icon of one name are separate entries.
+  // icon and a 32 px icon of one name are separate entries. The side counts image pixels: a row
+  // icon of 48 logical px on a screen of ratio 2 is the entry of side 96.
   static QHash<QString, QPixmap> cache;
   const QString chave = QStringLiteral("%1/%2/%3").arg(QLatin1String(ANome)).arg(ALado).arg(ACor);
   const auto it = cache.constFind(chave);
@@ -169,6 +171,25 @@
   return QRectF(ARect).adjusted(4, 3, -4, -3);
 }
 
+// Draws a square icon of ALado logical px, 12 px inside the card and centred on its height. AIcone
+// is one of the ORBHistoricoIcones functions.
+void PintarIcone(QPainter &p, const QRectF &ACartao, int ALado, QRgb ACor,
+                 QPixmap (*AIcone)(int, QRgb)) {
+  // The image has as many pixels as the icon covers on the device: 48 logical px are 96 pixels at
+  // ratio 2 and 60 at ratio 1.25.
+  const qreal densidade = p.device()->devicePixelRatioF();
+  const int pixels = qRound(ALado * densidade);
+  const QPixmap icone = AIcone(pixels, ACor);
+  // The corner moves to the nearest whole device pixel; at a fractional ratio it would otherwise
+  // fall between two pixels and blur the edges.
+  const QPointF canto(ACartao.left() + 12, ACartao.center().y() - ALado / 2.0);
+  const QTransform t = p.deviceTransform();
+  const QPointF ajustado = t.inverted().map(QPointF(t.map(canto).toPoint()));
+  // Back to logical units from the rounded count, so one image pixel is one device pixel.
+  const qreal lado = pixels / densidade;
+  p.drawPixmap(QRectF(ajustado, QSizeF(lado, lado)), icone, QRectF(icone.rect()));
+}
+
 void PintarTextos(QPainter &p, const QRectF &AArea, const QString &ATitulo, const QString &ADetalhe,
                   bool AEscuro, int ATamanho) {
   p.setPen(ORBColor(TORBCor::ValorTexto, AEscuro));
@@ -204,8 +225,7 @@
   p.setBrush(ORBColor(TORBCor::ValorFundo, FEscuro));
   p.drawRoundedRect(c, 6, 6);
   const int lado = 48;
-  p.drawPixmap(QPointF(c.left() + 12, c.center().y() - lado / 2.0),
-               ORBHistoricoIcones::Programa(lado, ORBCor(TORBCor::ValorTexto, FEscuro)));
+  PintarIcone(p, c, lado, ORBCor(TORBCor::ValorTexto, FEscuro), ORBHistoricoIcones::Programa);
   // Texts begin 14 px after the 48 px icon, which itself sits 12 px inside the card.
   const qreal esquerda = c.left() + 12 + lado + 14;
   QRectF textos(esquerda, c.top() + 8, c.right() - 10 - esquerda, c.height() - 16);
@@ -318,9 +338,10 @@
   const bool alarme = a.Tipo == TAlarmeTipo::Alarme;
   // Alarms get the bell in the stop colour, which does not follow the dark mode; messages get the
   // balloon in the text colour of the current mode.
-  const QPixmap icone = alarme ? ORBHistoricoIcones::Alarme(lado, ORBCor(TORBCor::EstadoParado))
-                               : ORBHistoricoIcones::Mensagem(lado, ORBCor(TORBCor::ValorTexto, FEscuro));
-  p.drawPixmap(QPointF(c.left() + 12, c.center().y() - lado / 2.0), icone);
+  if (alarme)
+    PintarIcone(p, c, lado, ORBCor(TORBCor::EstadoParado), ORBHistoricoIcones::Alarme);
+  else
+    PintarIcone(p, c, lado, ORBCor(TORBCor::ValorTexto, FEscuro), ORBHistoricoIcones::Mensagem);
   const qreal esquerda = c.left() + 12 + lado + 14;
   PintarTextos(p, QRectF(esquerda, c.top() + 4, c.right() - 10 - esquerda, c.height() - 8), a.Texto,
                a.Detalhe, FEscuro, 16);
